In the local LUN table builder, a volume's state is read from the storage record in two places: once to pass over an empty place and once to fill the row. What the state means is spread over two separate code tables, so a new state code has to be added twice. The comment there also claims that every listed volume reads as present, which is not true of a state outside 1 to 4. Please separate decoding a volume from writing its row, and give each state a single entry. The rows served must stay exactly as they are.

The builder currently mixes two jobs. The loop looks at a volume place, reads STOR_VOLUME_STATE and continues if it is 0. Then it calls fill with the whole ControllerRecord and the place number, and fill fetches the same volume and reads the same state again. The rule about which places count as volumes therefore sits in the loop, while fill silently depends on the loop having applied it.

The meaning of a state is split as well. operability_values and presence_values are both keyed by the same code, and both list 1 to 4. If the storage agent ever gains a state 5, someone has to add it to both arrays. If they add it only to operability_values, the code still compiles and serves a volume with a known operability and a presence of 0.

The comment above presence_values is also wrong in one case. It says that state 0 never reaches fill and concludes that every listed volume reads as present. Only state 0 is passed over, however. A volume with state 5 is listed, and value_of gives 0 for a code that it does not find, so its presence is 0, which the row's header describes as unknown. I want to keep that behaviour and correct the statement.

For the states, I put operability and presence side by side in one StateValues entry per code. A small lookup, values_of_state, returns the entry, or a zeroed StateValues when the code has none. That zeroed result matters, because it reproduces what value_of does today for an unknown code in both columns. The type column has only one value per code, so type_values stays a plain CodeValue array and keeps using value_of.

I could keep the two arrays and add a static_assert that they list the same codes. That would catch a forgotten entry, but it would still ask for two additions and would need more machinery than the arrays themselves. Dropping the presence array and writing 10 for everything would be shorter, but it would turn an unknown state's 0 into 10, which changes what the agent serves. One entry per state has neither problem.

For the decoding, I introduce a Volume struct and a read_volume function that returns an optional. It fetches the record once, reads the state once, and returns nullopt when that state is 0. Otherwise it returns the location, place number, state, type, capacity and blocks. After that, fill needs no record offsets at all: it takes a Volume and writes columns. The test for an empty place and the fields that rely on it then live in the same function.

A lighter option is to pass the Record and the already read state into fill alongside the controller. That removes the second read, but it lengthens the parameter list and leaves fill decoding the snapshot, with the rule for empty places still outside. Using an optional also means that the loop has to deal with the empty case before it has anything to pass to fill.

Take place 2 with state 4 and type 4. Today the loop sees a state other than 0, and fill writes the rn "vd-2", operability 1, presence 10 and type 6. With the new lines, read_volume returns a Volume with number 2, state 4 and type 4. values_of_state finds the entry with operability 1 and presence 10, and type_values still gives 6. The row is the same.

Now take state 5. Today both lookups miss, so operability and presence are both 0, and the row is still created if memory allows. With the new lines, read_volume returns a Volume because 5 is not 0, and values_of_state returns a zeroed StateValues, so both columns are 0 again. For state 0, the loop continues today without calling fill, and it still does so when read_volume gives nullopt.

Skipping has to keep its effect on numbering. A passed-over place still advances the loop's number, while the index moves only after createEntry returns a row. I leave both parts of the loop alone, so with place 0 empty, the volume in place 1 is still "vd-1", and it still gets index 1 if it is the first row created. The number is still cast to std::uint32_t, only now in read_volume instead of in fill.

One lifetime needs care. Volume holds the location as a std::string_view, which controller.location() returns, so it does not own its characters. In the loop, each Volume is used straight away by fill and does not outlive the iteration, while the controller list stays in place for the whole walk. write_dn_on_controller formats the text into row.dn, so nothing in the row refers back to the snapshot. I note the limit beside the field so that nobody stores a Volume for later.

The scratch row is still cleared at the top of fill, before any column is written, so one volume's fields cannot leak into the next. The "unknown" texts remain where they are. The includes grow by algorithm, optional and string_view, which the new lookup, read_volume and the struct use directly. The opening comment has to change too, since it attributes the skipping to the loop and should now mention read_volume.

The existing unit test calls initialize_local_lun_table with 0 and with 1 and expects 1 from each, and that result is not affected. A good test pins the columns rather than the helpers: one volume for each of states 1 to 4, one with state 5 that expects 0 in both operability and presence, and an empty place before a filled one to check number, rn and index together. Those checks should hold both before and after the rework, which is the point of it.

@@ -1,16 +1,19 @@
 /*
  * Builds the tavoStorageLocalLunTable rows from the controller list under head_stor_ptr.
- * initialize_local_lun_table walks each controller and each of its volume places, and skips
- * volumes whose state is 0. For each other volume, fill writes into one zeroed scratch row that is
- * passed to createEntry for every volume. fill turns the volume's state and type codes into column
+ * initialize_local_lun_table walks each controller and each of its volume places. read_volume
+ * decodes a place and finds no volume where the state is 0. For each volume, fill writes into one
+ * zeroed scratch row that is passed to createEntry. fill turns the state and type codes into column
  * values through the code tables. The row index counts only the rows that were created, over all
  * controllers.
  */
 #include "tables/storage/tavoStorageLocalLunTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/code_value.h"
 #include "core/text.h"
@@ -45,22 +48,26 @@
 
 namespace {
 
-// Keyed by volume state: 1 gives 2, 2 and 3 give 3, 4 gives 1.
-constexpr auto operability_values = std::to_array<CodeValue>({
-    {.code = 1, .value = 2},
-    {.code = 2, .value = 3},
-    {.code = 3, .value = 3},
-    {.code = 4, .value = 1},
+// What a volume state gives in the two columns that depend on it.
+struct StateValues {
+  std::uint32_t state;
+  std::int32_t operability;
+  std::int32_t presence;
+};
+
+// State 0 has no entry: read_volume finds no volume there.
+constexpr auto state_values = std::to_array<StateValues>({
+    {.state = 1, .operability = 2, .presence = 10},
+    {.state = 2, .operability = 3, .presence = 10},
+    {.state = 3, .operability = 3, .presence = 10},
+    {.state = 4, .operability = 1, .presence = 10},
 });
 
-// States 1 to 4 all give 10, and state 0 never reaches fill, so every listed volume reads as
-// present.
-constexpr auto presence_values = std::to_array<CodeValue>({
-    {.code = 1, .value = 10},
-    {.code = 2, .value = 10},
-    {.code = 3, .value = 10},
-    {.code = 4, .value = 10},
-});
+// A state without an entry gives 0 in both columns; its volume is listed all the same.
+constexpr StateValues values_of_state(std::uint32_t state) {
+  const auto found = std::ranges::find(state_values, state, &StateValues::state);
+  return found == state_values.end() ? StateValues{} : *found;
+}
 
 // Keyed by STOR_VOLUME_TYPE, not by state: for example type 3 gives 5.
 constexpr auto type_values = std::to_array<CodeValue>({
@@ -70,24 +77,48 @@
     {.code = 4, .value = 6},
 });
 
-void fill(Row &row, const ControllerRecord &controller, std::size_t number) {
-  const Record volume = controller.volume(number);
-  const std::uint32_t state = volume.u32(STOR_VOLUME_STATE);
+// One volume, decoded from its controller's record.
+struct Volume {
+  std::string_view location;  // of its controller; valid while the snapshot is
+  std::uint32_t number;       // its place within the controller, from 0
+  std::uint32_t state;
+  std::uint32_t type;
+  std::uint64_t capacity;  // octets
+  std::uint64_t blocks;
+};
+
+// Empty for a place whose state is 0: it holds no volume.
+std::optional<Volume> read_volume(const ControllerRecord &controller, std::size_t number) {
+  const Record record = controller.volume(number);
+  const std::uint32_t state = record.u32(STOR_VOLUME_STATE);
+  if (state == 0) {
+    return std::nullopt;
+  }
+  return Volume{.location = controller.location(),
+                .number = static_cast<std::uint32_t>(number),
+                .state = state,
+                .type = record.u32(STOR_VOLUME_TYPE),
+                .capacity = record.u64(STOR_VOLUME_CAPACITY_WORD),
+                .blocks = record.u64(STOR_VOLUME_BLOCKS)};
+}
+
+void fill(Row &row, const Volume &volume) {
+  const StateValues by_state = values_of_state(volume.state);
   // The scratch row is reused, so clearing it keeps one volume's fields, index and next from
   // reaching the next volume.
   row = {};
-  row.number = static_cast<std::uint32_t>(number);
+  row.number = volume.number;
   // Volume place 2 gives rn "vd-2", which the dn then puts under the controller's location.
   format_text(row.rn, "vd-%u", row.number);
-  write_dn_on_controller(row.dn, controller.location(), row.rn);
+  write_dn_on_controller(row.dn, volume.location, row.rn);
   copy_text(row.column_7, "unknown");
-  row.capacity = volume.u64(STOR_VOLUME_CAPACITY_WORD);
-  row.operability = value_of(operability_values, state);
-  row.presence = value_of(presence_values, state);
+  row.capacity = volume.capacity;
+  row.operability = by_state.operability;
+  row.presence = by_state.presence;
   copy_text(row.column_11, "unknown");
   copy_text(row.column_12, "unknown");
-  row.blocks = volume.u64(STOR_VOLUME_BLOCKS);
-  row.type = value_of(type_values, volume.u32(STOR_VOLUME_TYPE));
+  row.blocks = volume.blocks;
+  row.type = value_of(type_values, volume.type);
   copy_text(row.column_15, "unknown");
 }
 
@@ -111,10 +142,11 @@
     for (std::size_t number = 0; number < controller.volume_count(); ++number) {
       // A skipped volume still uses up its place, so number and rn keep the volume's place: with
       // volume 0 skipped, volume 1 is "vd-1" at index 1.
-      if (controller.volume(number).u32(STOR_VOLUME_STATE) == 0) {
+      const std::optional<Volume> volume = read_volume(controller, number);
+      if (!volume.has_value()) {
         continue;
       }
-      fill(*row, controller, number);
+      fill(*row, *volume);
       if (tavoStorageLocalLunTable_createEntry(index, row.get()) != nullptr) {
         ++index;
       }
